Some sound tests can pass while the sound module handles the wrong sample. An object missing from the datafile compares equal to a missing effect. The Allegro units test loads a single effect, checks only the loop flag of a looped play, and never checks which sample was adjusted. Stopping everything is judged by a count, and the shutdown test never shows that there was anything to forget. Make these tests fail when a wrong or missing sample is involved, and when a looped play or an adjustment carries wrong values. Keep the existing expectations.

The fixture's `object` helper returns whatever `file.find` gives, cast to `SAMPLE*`, and `find` returns null for an absent name. The loading test compares that pointer with `soundEffects["ui::accept"]`, and `operator[]` on a `std::map` inserts a null entry when the key is absent. So both sides of the comparison have a quiet way to be null, and two nulls are equal. The comparison is meant to prove that an effect refers to one exact object, yet it can succeed when neither exists.

The size assertion just before those comparisons narrows the hole but does not close it. Suppose the map holds three entries, none of them named "ui::accept", and "sfx/2" is also missing from the file. Today the size is 3, the lookup adds a fourth entry holding null, `object("sfx/2")` gives null, and `EXPECT_EQ` passes. I want that input to fail twice: once because the file lacks the object, and once because the effect name is not in the map.

The right place for the first failure is `object` itself, because every caller wants a real sample. A non-fatal `EXPECT_NE` works there, whereas a fatal assertion cannot be used in a function that returns a value. For the map I add a small `effect` helper built on `find`. It reports an absent name and leaves the map unchanged. I could use `soundEffects.at(name)` instead, but it throws, and an exception ends the test without naming the effect that was wanted.

The units test has a different weakness. It loads only "ui::accept", so a comparison with `accept` can tell the right sample from no sample, but not from another effect's sample. A lookup that ignored the name and took the first entry of the map would go unnoticed. One extra effect would not be enough if it sorted after "ui::accept", because the first entry would still be the right one.

I therefore surround it. "gameplay::pop" takes number 0, "ui::accept" takes number 1 and "ui::back" takes number 2. The effect under test is then in the middle both in file order and in the map's key order, so picking the first or the last entry by mistake gives a different pointer. `accept` has to become `object("sfx/1")` to follow the new numbering.

The looped play in the same test checks only `output.played.back().loop`. Its sample, volume, pan and frequency are recorded but ignored, and `back()` reads whatever entry is last, whether or not this call produced it. I clear `played` first and require exactly one entry, so the checks can only concern this call. With a master volume of 0.5 and parameters (0.5, 1, 1), volume is 0.5 times 1 times 255, which is 127.5 and truncates to 127. Pan is 0.5 times 255, which also truncates to 127, and frequency is 1000.

The adjustment does check volume 127, pan 63, frequency 1500 and the loop flag, but not the sample. If `adjustSample` passed the sample of "gameplay::pop" with those same numbers, every present expectation would hold. With the whole record compared, that call fails on the sample. I also add a second adjustment with `loop` false and parameters (1, 0.5, 0.5), which gives volume 63, pan 255 and frequency 500. Without it, an `adjustSample` that always passed true for the loop flag would pass too.

These three records need the same five comparisons, so a helper that takes the recorded `SampleCall` and the expected one is worthwhile. It keeps one expectation per member, because a single combined boolean would not say which value is wrong. A `SCOPED_TRACE` label tells the looped play from the two adjustments in a failure message, since all of the comparisons share the helper's line numbers.

In the test for missing voices, setting `freeVoice` to -1 and expecting false proves little by itself, because an unknown name also returns false. The recorder stores a call before it returns `freeVoice`, so a play refused for lack of a voice must still leave one entry in `played`. Requiring that entry, with the sample of "sfx/0", separates the two causes. The empty lists expected after the unknown names show that the entry belongs to this call.

Stopping everything is judged by `stoppedSamples.size()` being 2. If the module stopped the sample of "sfx/0" twice and never touched "sfx/1", the count would still be 2 and the test would pass. I keep the count and also compare the stopped samples as a `std::set` with both objects. In that faulty case the set holds one pointer instead of two, so the comparison fails. I avoid comparing the vectors directly, because the header says nothing about the order in which effects are stopped, and a test should not fix that by accident. The set needs its own standard include.

The shutdown test has the same kind of gap at its start. It expects a null track, an empty map and a failed play, and all three would also hold if `loadSounds` had done nothing. I first assert that the effect maps to its object, that the track exists and that the effect plays. Then I clear the recording and shut down. Afterwards `played` must stay empty, which shows that no sample reaches the output through a forgotten name. These preconditions are fatal assertions, since the later checks mean nothing without them.

All of the new expectations follow from the interface and from values the tests already rely on. The fractions 0.25, 0.5 and 1.5 are exact in binary floating point, so the truncated results do not depend on the order of multiplication. The play before shutdown does not depend on the master volume either, because only the returned voice number decides success, and the recorder's default for it is 3. I leave the module's behaviour alone, because the weakness lies in what the tests observe.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -55,8 +56,34 @@
     }
 
     // The file's own SAMPLE pointer is returned, so tests can check that an effect refers to that
-    // exact object.
-    SAMPLE* object(const std::string& name) { return static_cast<SAMPLE*>(file.find(name)); }
+    // exact object. A name the file lacks fails the test here, because its null pointer would
+    // compare equal to a missing effect.
+    SAMPLE* object(const std::string& name) {
+        SAMPLE* sample = static_cast<SAMPLE*>(file.find(name));
+        EXPECT_NE(sample, nullptr) << "no object \"" << name << "\"";
+        return sample;
+    }
+
+    // The sample an effect name stands for. operator[] is avoided, because it would add a missing
+    // name to the very map under test.
+    SAMPLE* effect(const std::string& name) {
+        const auto found = soundEffects.find(name);
+        if (found == soundEffects.end()) {
+            ADD_FAILURE() << "no effect \"" << name << "\"";
+            return nullptr;
+        }
+        return found->second;
+    }
+
+    // Compares every member of a recorded call; `what` names the call in a failure.
+    void expectCall(const char* what, const SampleCall& call, const SampleCall& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(call.sample, expected.sample);
+        EXPECT_EQ(call.volume, expected.volume);
+        EXPECT_EQ(call.pan, expected.pan);
+        EXPECT_EQ(call.frequency, expected.frequency);
+        EXPECT_EQ(call.loop, expected.loop);
+    }
 
     RecordingSoundOutput output;
     TempFolder folder;
@@ -75,9 +102,9 @@
                  sampleObject("6", "after::gap")});
 
     ASSERT_EQ(soundEffects.size(), 3u);
-    EXPECT_EQ(soundEffects["ui::accept"], object("sfx/2"));
-    EXPECT_EQ(soundEffects["gameplay::pop"], object("sfx/1"));
-    EXPECT_EQ(soundEffects[""], object("sfx/4"));
+    EXPECT_EQ(effect("ui::accept"), object("sfx/2"));
+    EXPECT_EQ(effect("gameplay::pop"), object("sfx/1"));
+    EXPECT_EQ(effect(""), object("sfx/4"));
     EXPECT_EQ(soundEffects.count("after::gap"), 0u);
     EXPECT_EQ(soundEffects.count("ui::text"), 0u);
     EXPECT_NE(errors.str().find("Warning, \"sfx/3\" is not a sample.\n"), std::string::npos);
@@ -92,8 +119,11 @@
 // volume are held within 0..255. For example, master 0.8 with second value 1 gives 0.8 × 1 × 255 =
 // 204.
 TEST_F(SoundTest, EffectsPlayInAllegroUnits) {
-    loadEffects({sampleObject("0", "ui::accept")});
-    SAMPLE* accept = object("sfx/0");
+    // The effect under test lies between two others, by number and by name, so that a call with
+    // the first or the last effect's sample is caught.
+    loadEffects({sampleObject("0", "gameplay::pop"), sampleObject("1", "ui::accept"),
+                 sampleObject("2", "ui::back")});
+    SAMPLE* accept = object("sfx/1");
     struct Case {
         float master;
         SoundParams params;
@@ -121,15 +151,19 @@
 
     // With master 0.5 and values (0.25, 1, 1.5), volume is 0.5 × 1 × 255 = 127.5, truncated to
     // 127. Pan is 0.25 × 255 = 63.75, truncated to 63, and frequency is 1.5 × 1000 = 1500.
+    // The looped play has the same volume, and its pan of 0.5 gives 127.5, truncated to 127.
     setSfxVolume(0.5f);
+    output.played.clear();
     EXPECT_TRUE(playSampleLooped("ui::accept", {0.5f, 1.0f, 1.0f}));
-    EXPECT_TRUE(output.played.back().loop);
+    ASSERT_EQ(output.played.size(), 1u);
+    expectCall("looped play", output.played[0], {accept, 127, 127, 1000, true});
+
+    // The second adjustment is not looped, and its volume is 0.5 * 0.5 * 255 = 63.75.
     EXPECT_TRUE(adjustSample("ui::accept", true, {0.25f, 1.0f, 1.5f}));
-    ASSERT_EQ(output.adjusted.size(), 1u);
-    EXPECT_EQ(output.adjusted[0].volume, 127);
-    EXPECT_EQ(output.adjusted[0].pan, 63);
-    EXPECT_EQ(output.adjusted[0].frequency, 1500);
-    EXPECT_TRUE(output.adjusted[0].loop);
+    EXPECT_TRUE(adjustSample("ui::accept", false, {1.0f, 0.5f, 0.5f}));
+    ASSERT_EQ(output.adjusted.size(), 2u);
+    expectCall("looped adjustment", output.adjusted[0], {accept, 127, 63, 1500, true});
+    expectCall("single adjustment", output.adjusted[1], {accept, 63, 255, 500, false});
 }
 
 // Unknown names fail at once, and nothing reaches the output.
@@ -147,23 +181,35 @@
     // A free voice of -1 means no voice is left, so playing fails even for a known effect.
     output.freeVoice = -1;
     EXPECT_FALSE(playSample("ui::accept", usual));
+    // The output was asked for a voice, so the play did not fail over the name.
+    ASSERT_EQ(output.played.size(), 1u);
+    EXPECT_EQ(output.played[0].sample, object("sfx/0"));
 
     stopSample("ui::back");
     EXPECT_EQ(output.stoppedSamples, std::vector<SAMPLE*>{object("sfx/1")});
     output.stoppedSamples.clear();
-    // Stopping everything stops each loaded effect, here both of them.
+    // Stopping everything stops each loaded effect, here both of them, in whatever order.
     stopAllSamples();
     EXPECT_EQ(output.stoppedSamples.size(), 2u);
+    const std::set<SAMPLE*> stopped(output.stoppedSamples.begin(), output.stoppedSamples.end());
+    EXPECT_EQ(stopped, (std::set<SAMPLE*>{object("sfx/0"), object("sfx/1")}));
 }
 
 // After shutdown the map is empty and the track pointer is null, so an effect loaded earlier can
 // no longer be played.
 TEST_F(SoundTest, ShutdownForgetsTheEffectsAndTheTrack) {
     loadEffects({sampleObject("0", "ui::accept")});
+    // There is an effect that plays and a track, so the shutdown has something to forget.
+    ASSERT_EQ(effect("ui::accept"), object("sfx/0"));
+    ASSERT_NE(musicTrack, nullptr);
+    ASSERT_TRUE(playSample("ui::accept", SoundParams()));
+    output.played.clear();
+
     shutdownSound();
     EXPECT_EQ(musicTrack, nullptr);
     EXPECT_TRUE(soundEffects.empty());
     EXPECT_FALSE(playSample("ui::accept", SoundParams()));
+    EXPECT_TRUE(output.played.empty());
 }
 
 } // namespace
